SetFirmwareEnvironmentVariableExW should honour the UEFI append-write attribute (0x00000040). Today a write carrying it replaces the stored data, and one with size 0 deletes the variable, so a caller extending a boot list loses what was there. The new data should go after the existing data within the usual size limit. The bit itself should not be stored, and appending zero bytes should change nothing.

SetVariable has no notion of an append. Its comment says that a size of 0 deletes the variable "whatever the attributes are", and the code goes straight to unlink in that case. A non-zero size probably goes on to a write further down that stores value and attributes just as they were passed. In UEFI, bit 0x40 asks for an operation and does not describe the variable, so treating it like the three bits in kDefaultAttributes gives the wrong result. The Ex form is the one that lets a caller pass that bit.

Take a variable that holds 01 00 02 00, and a call with the two bytes 03 00 and attributes 0x47. At present the variable should end up as just 03 00, with 0x47 stored. With the change it holds 01 00 02 00 03 00, and the stored attributes are 7. The same call with size 0 unlinks the file today. After the change it returns TRUE with the last error cleared and leaves the file alone.

I do the merge in SetVariable, after the lock is taken and before the size test. The lock is documented as covering the reading and writing of the variable files, so no other call in this process can slip in between reading the old data and writing the new. A caller that combined a get and a set itself would not have that protection. Once the old and new bytes are joined, I point value and size at the joined buffer and clear the bit from attributes. The existing write path then needs no change, and an append should get the same file replacement as any other write. The other attributes still come from the call, as they do for a plain write.

Several cases need care. A missing variable is simply created from the new bytes. If the file exists but cannot be opened, treating it as missing would replace data nobody has read, so any errno other than ENOENT fails through ErrorFromErrno. A file shorter than its 4 attribute bytes, or with more than kMaxData bytes of data, is reported as ERROR_INVALID_DATA and stays untouched. The size limit has to apply to the joined data: 65530 stored bytes plus 10 new ones make 65540, which is over 65536 and gives ERROR_INVALID_PARAMETER with the old data kept.

The delete comment has to change, because an append of size 0 no longer reaches that branch. BootEntryStore writes and deletes through SetFirmwareEnvironmentVariableW, which takes no attributes, so its calls should behave as before. A test should pin down the joined bytes and the attributes read back without 0x40, an append to a missing variable, an append of size 0, and a sum exactly at the limit as well as one byte above it.

@@ -26,6 +26,8 @@
     VARIABLE_ATTRIBUTE_NON_VOLATILE | VARIABLE_ATTRIBUTE_BOOTSERVICE_ACCESS | VARIABLE_ATTRIBUTE_RUNTIME_ACCESS;
 constexpr size_t kMaxNameBytes = 1024;
 constexpr DWORD kMaxData = 64 * 1024;
+// VARIABLE_ATTRIBUTE_APPEND_WRITE of Windows: asks for an operation and is never stored.
+constexpr DWORD kAppendWrite = 0x00000040;
 
 // lock guards folder and also the reading, writing and deleting of the variable files.
 struct FirmwareState {
@@ -130,7 +132,40 @@
     // Fetched before the guard, because FirmwareFolder takes the same lock and would deadlock.
     const std::string folder = FirmwareFolder();
     std::lock_guard<std::mutex> guard(F().lock);
-    // A size of 0 deletes the variable, whatever the attributes are.
+    // An append becomes a plain write of the old data followed by the new. joined lives until the
+    // end of the function, because value points into it from then on.
+    std::vector<char> joined;
+    if (attributes & kAppendWrite) {
+        attributes &= ~kAppendWrite;
+        if (size == 0) {
+            SetLastError(ERROR_SUCCESS);
+            return TRUE;
+        }
+        std::ifstream in(path, std::ios::binary);
+        if (in) {
+            joined.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            if (joined.size() < 4 || joined.size() - 4 > kMaxData) {
+                CLogWriter::Log("Firmware: variable file %s is damaged", path.c_str());
+                SetLastError(ERROR_INVALID_DATA);
+                return FALSE;
+            }
+            joined.erase(joined.begin(), joined.begin() + 4);
+        } else if (errno != ENOENT) {
+            // The file is there but unreadable: writing now would lose its data.
+            SetLastError(ErrorFromErrno(errno, ERROR_ACCESS_DENIED));
+            return FALSE;
+        }
+        // The limit holds for the whole variable, not just for the part added.
+        if (joined.size() + size > kMaxData) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        const char* added = static_cast<const char*>(value);
+        joined.insert(joined.end(), added, added + size);
+        value = joined.data();
+        size = static_cast<DWORD>(joined.size());
+    }
+    // Without the append attribute, a size of 0 deletes the variable, whatever the others are.
     if (size == 0) {
         if (unlink(path.c_str()) != 0) {
             SetLastError(errno == ENOENT ? ERROR_ENVVAR_NOT_FOUND : ErrorFromErrno(errno, ERROR_ACCESS_DENIED));
